Some text operations do far more work than the length of the text justifies. Find and the CompareContains and CompareContainedIn modes of CompareText compare the search text again from its first byte at each place where it could start, so two long, repetitive texts cost the product of their lengths. NthToken keeps counting up to n after the text is used up, so a huge n stalls the caller over a short text. The cost of these operations should grow only with the lengths of the texts involved. Results, quote handling and the position handed back must stay as they are.

The trouble in Find is the line that calls ascii::CaseCompareN at each start position i that the quote rules allow. A comparison that fails late has read almost all m bytes of the search text, and the next start position then reads nearly the same bytes again. Nothing learned at one start is carried over to the next.

Take a text of 10000 letters "a" and a search text of 5000 letters "a" followed by one "b", with from at 0 and no quotes. The search text is 5001 bytes long, so there are 10000 - 5001 + 1 = 5000 candidates. Each of them matches 5000 letters before it fails on the "b", which makes 5000 times 5001, or about 25 million byte comparisons, for an answer of -1. Ordinary words fail on the first or second byte, so the weakness stays hidden until the data is repetitive.

Contains has the same shape. It calls ascii::CaseSearch, which tries each offset with CaseCompareN. CompareContains and CompareContainedIn both go through this helper, the second with the two texts exchanged. The pattern mode, by contrast, already goes through text::CaseMatchPattern, and text_search.h states that its searches are there to keep long texts built by formulas bounded. The plain contains test should give the same guarantee.

For Contains the answer is already available: text::CaseFind has the same contract as CaseSearch, namely the first case-blind occurrence, -1 when there is none and 0 for an empty search text. Only its working table is extra. I put a length test in front of it, as StartsWith and EndsWith do, so that a search text longer than the searched one is refused without any preparation. An empty search text still passes that test and still counts as contained.

Find cannot simply call CaseFind, because a hit may lie inside a quoted part, where it does not count. I could call CaseFind again one byte behind each refused hit, but every such call prepares its table anew and reads the overlapping bytes once more. A long quoted run of one letter would then bring back the cost I want to remove. The search has to continue across a refused hit without losing its state.

So I write a small scanner that takes one byte at a time and never goes back in the text. It remembers how many bytes of the search text are matched. When the next byte does not fit, it falls back to the longest beginning of the search text that also ends the matched part. Each byte raises the matched count by at most one and each fallback lowers it, so the number of comparisons is linear in the bytes taken. In the example above the scanner takes 10000 bytes and fills a table of 5001 entries, and the answer is still -1.

The scanner recognises a match at its last byte, whereas the quote rules are about its first byte. I therefore let the scanner run m - 1 bytes ahead of the start position i. Before the loop it takes the first m - 1 bytes, which cannot complete a match, and on each pass it takes the byte at i + m - 1. The last start is Length() - m, so the last byte taken is the one at Length() - 1, and the terminator is not read for a non-empty search text.

The quote state moves into a tracker of its own that takes the byte at i. The present loop mixes this state with the comparison through several continue statements, and a continue in the wrong place would now make the scanner miss a byte. With two separate objects, both take their byte on every pass, and a start is returned only when both agree. The rules remain: an opening quote and the inside of a part are refused, and the closing quote may start a match.

A short example shows the two working together. The text is 'ab' ab with the single quotes included, the search text is ab and the single quote is passed as quote1. Today position 0 opens the part, positions 1 and 2 are skipped, position 3 closes it, and the comparison succeeds at 5. In the new loop the scanner reports a match at start 1, the tracker refuses that start, the scan goes on, and start 5 is accepted by both. The result is 5 either way.

Two special cases need care. A NUL in the text does not end the search today, but no match may start there, so the tracker refuses a NUL while the scanner takes it like any other byte. An empty search text matches at the first position that is allowed to start a match, and its candidates include the terminator, which the same NUL rule excludes. The scanner is not asked at all when m is 0, because it then has no byte to compare with and the pointer may be null.

I do not want every short search to pay for a heap allocation. A fallback from one matched byte always leads to zero, so the scanner builds its table only when it has to fall back from two or more matched bytes. Searches for a single character never build it, and neither do searches that meet no longer partial match. Overlapping matches also have to be found, since the first one may be inside quotes. For this reason the scanner falls back after a complete match instead of starting from nothing.

NthToken has a different cause but the same symptom. Its loop runs from 0 to n, and once pos is negative each further pass only clears the token and continues. For "a,b,c" with pos 0 and n at 2000000000, the first three passes read the tokens and leave pos at -1, and the remaining passes do nothing useful. If the loop ends there instead, the fourth pass clears the token and stops. The result is still empty and pos is still -1.

I considered rewriting NthToken so that it does not copy the tokens it passes over. Those copies together are no longer than the text, so they are not what makes the cost run away. Moreover, a cleared token may keep its buffer, and a caller could tell that apart from a string that never had one. Breaking out after the call to Clear keeps the returned object exactly as it is now, which matters more to me than saving a few copies.

Tests should pin results, not timings. For Find I would compare against a plain start-by-start search over short texts made of two letters, a quote and a NUL, with different values of from and with search texts that overlap themselves, such as "aa" and "aba". Matches that start at a closing quote and the empty search text deserve their own cases. For CompareText, both contains modes should be checked with repetitive texts in mixed case. For NthToken, a very large n on "a,b,c" should give an empty token and pos -1, and a large repetitive pair for Find guards against the old cost simply by finishing.

@@ -18,11 +18,85 @@
     return s;
 }
 
+// Looks for one text in a run of bytes, case-blind, and never goes back in that run
+// (Knuth-Morris-Pratt), so the work is linear however much the two repeat themselves. The text
+// looked for must outlive the scanner and must not be empty once Take is called.
+class CaseScanner {
+public:
+    CaseScanner(const char* what, int size) : m_what(what), m_size(size) {}
+
+    // Takes the next byte and tells whether the bytes taken last are the whole text.
+    bool Take(char c) {
+        // A complete match falls back too, so that overlapping ones are found: "aa" is reported
+        // twice in "aaa".
+        if (m_matched == m_size) m_matched = Fallback(m_matched);
+        while (m_matched > 0 && !Same(m_what[m_matched], c)) m_matched = Fallback(m_matched);
+        if (Same(m_what[m_matched], c)) ++m_matched;
+        return m_matched == m_size;
+    }
+
+private:
+    static bool Same(char a, char b) { return ascii::ToLower(a) == ascii::ToLower(b); }
+
+    // With count bytes matched, the length of the longest shorter beginning of the text that also
+    // ends those bytes: 2 for the 4 bytes "abab".
+    int Fallback(int count) {
+        // One byte leaves nothing shorter. Most searches get no further than this, so the table is
+        // only built when it is first needed.
+        if (count < 2) return 0;
+        if (m_table.empty()) BuildTable();
+        return m_table[static_cast<size_t>(count - 1)];
+    }
+
+    void BuildTable() {
+        m_table.assign(static_cast<size_t>(m_size), 0);
+        int* table = m_table.data();
+        int k = 0;
+        for (int i = 1; i < m_size; ++i) {
+            while (k > 0 && !Same(m_what[i], m_what[k])) k = table[k - 1];
+            if (Same(m_what[i], m_what[k])) ++k;
+            table[i] = k;
+        }
+    }
+
+    const char* m_what;
+    int m_size;
+    int m_matched = 0;         // bytes of the text matched by the bytes taken last
+    std::vector<int> m_table;  // Fallback(i + 1) at index i; empty until needed
+};
+
 // Length of the text up to its first NUL, within len bytes.
 int LengthToNul(const char* text, int len) {
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(len));
     return nul == nullptr ? len : static_cast<int>(static_cast<const char*>(nul) - text);
 }
+
+// Follows the quoted parts of a text byte by byte and tells where a match may start.
+class QuoteTracker {
+public:
+    QuoteTracker(char quote1, char quote2) : m_quote1(quote1), m_quote2(quote2) {}
+
+    // Takes the next byte. The closing quote counts as outside the part, the opening one as
+    // inside. No match starts at a NUL.
+    bool MayStartAt(char c) {
+        if (m_open != '\0') {
+            if (c != m_open) return false;
+            m_open = '\0';
+            return true;
+        }
+        if (c == '\0') return false;
+        if (c == m_quote1 || c == m_quote2) {
+            m_open = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char m_quote1;
+    char m_quote2;
+    char m_open = '\0';  // the quote that opened the current part, NUL outside
+};
 
 }  // namespace
 
@@ -42,7 +116,7 @@
 
 // Case-blind search outside quoted parts. A quote character opens a part and
 // the same character closes it; a match may start at the closing quote but
-// nowhere else inside the part.
+// nowhere else inside the part. The time taken is linear in the two lengths.
 int clsString::Find(const clsString& what, int from, char quote1, char quote2) const {
     const int m = what.Length();
     if (m_text == nullptr || from < 0) return -1;
@@ -52,23 +126,19 @@
     if (candidates < 1) return -1;
     // Quote tracking begins at from, so a start position inside a quoted part is read as being
     // outside.
-    char open = '\0';
+    QuoteTracker quotes(quote1, quote2);
+    // A match is known at its last byte but judged by its first, so the scanner runs m - 1 bytes
+    // ahead of the start position i.
+    CaseScanner scanner(what.m_text, m);
+    for (int k = 0; k < m - 1; ++k) scanner.Take(m_text[from + k]);
     for (int i = from; i < from + candidates; ++i) {
-        const char c = m_text[i];
-        if (open == '\0') {
-            if (c != '\0' && (c == quote1 || c == quote2)) {
-                open = c;
-                continue;
-            }
-        } else if (c == open) {
-            open = '\0';
-        } else {
-            continue;
-        }
+        // Both take their byte on every pass, because each carries its state on to the next one.
+        const bool found = m == 0 || scanner.Take(m_text[i + m - 1]);
         // A NUL is passed over, not taken as the end, so unlike IndexOf this search goes on behind
-        // it. It also keeps an empty search text from matching at the terminator.
-        if (c == '\0') continue;
-        if (m == 0 || ascii::CaseCompareN(m_text + i, what.m_text, m) == 0) return i;
+        // it. Refusing it as a start also keeps an empty search text from matching at the
+        // terminator.
+        const bool allowed = quotes.MayStartAt(m_text[i]);
+        if (found && allowed) return i;
     }
     return -1;
 }
@@ -99,7 +169,11 @@
     return lb <= la && ascii::CaseCompareN(a + la - lb, b, lb) == 0;
 }
 
-bool Contains(const char* a, int la, const char* b, int lb) { return ascii::CaseSearch(a, la, b, lb) >= 0; }
+bool Contains(const char* a, int la, const char* b, int lb) {
+    // Linear in both lengths; the length test spares the table when b cannot fit.
+    std::vector<int> table;
+    return lb <= la && text::CaseFind(a, la, b, lb, table) >= 0;
+}
 
 // The length of the n bytes of t without their trailing blanks.
 int WithoutTrailingBlanks(const char* t, int n) {
@@ -318,7 +392,7 @@
 
 // Counts from pos, not from the start of the text, with 0 as the next token: "a,b,c" with pos 0
 // and n = 1 gives "b" and leaves pos at 4. Quotes have no meaning here and empty tokens are
-// counted.
+// counted. Reading ends where the text is used up, however large n is.
 clsString clsString::NthToken(char sep, int& pos, int n) const {
     if (n < 0) return clsString();
     const int len = Length();
@@ -327,7 +401,8 @@
         // Cleared on each pass so that running out of text yields an empty result and not the last
         // token read.
         token.Clear(false, false);
-        if (pos < 0) continue;
+        // Further passes could only clear the token again.
+        if (pos < 0) break;
         if (pos >= len) {
             pos = -1;
             continue;
